The ship travel dialog outlives a single voyage, but its tests open it with the same text and the same destination each time. A dialog that held on to its first voyage would pass them. Please cover later voyages on one dialog: after a confirmed voyage, after one closed without Ok, and after Release. The new voyage should show its own text, and Ok should request its own map, with nothing requested for a voyage closed without Ok. The dialog should also have as many controls on reopening as at first. This matters because a stale destination takes the player to the wrong place.

The fixture's Open helper has no parameters. It calls m_dialog.Open with "You sail for three days." and "harbour_east", then lets m_parent open the dialog as its child. Every opening made through this helper is therefore the same voyage, whichever test makes it.

OkByTapAndThePictureUntilRelease is where this matters. It closes the dialog, opens it again and expects the same ship picture. It then closes and releases the dialog, and opens it a third time to see that a picture exists. These steps reuse the dialog, yet only the picture is examined after each reopening. The text and the destination are not, and checking them would prove little while they are identical each time.

Suppose the dialog stored the destination only when it makes the picture. Its second opening would then keep the first map. With the present helper the stored map is "harbour_east" and the wanted map is "harbour_east" too, so no check could tell the two apart. The player would notice, because Ok would sail to the previous harbour. I have no sign that the dialog behaves this way. The gap is in what the tests can detect.

The smallest useful step is to let Open take the message and the destination, with the present values as defaults. The calls without arguments then keep their meaning, and a later voyage can be spelled out where it occurs. I could call m_dialog.Open directly in the new cases instead, but each of them would then have to repeat the OpenChild step and its order, which the fixture is there to hold in one place.

For the second voyage I choose "You sail all night." and "cove". Both are shorter than their counterparts on purpose. CStr writes a new text into its existing buffer when that text fits, so going from a long name to a short one is the direction in which a leftover tail could appear. Comparing the whole text and the whole map name catches such a tail as well as a value that was never replaced.

The first new case confirms one voyage, closes the dialog and opens it for the next. Before the second Ok, the requested maps must still be only "harbour_east", since showing a voyage must not start it. After the second Ok they must be "harbour_east" and then "cove", and the parent must have received 228 twice. A dialog stuck on its first voyage would give "harbour_east" twice and fail there, whereas a repeated opening through the present helper expects exactly that pair.

The second new case covers a voyage that is closed without Ok. Nothing may be requested when the parent closes the dialog, and the next voyage must produce one request, for "cove", and one report of 228. This differs from the first case because no Ok has run in between. A dialog that renewed its destination only after a confirmed voyage would pass the first case and fail this one.

The opening after Release deserves more than the check that m_ship is not null. The comment there says that the controls have to be built anew too, but nothing verifies it. I record the control count at the first opening and expect the same count on the plain reopening and again after Release. I compare with the recorded count and not with a fixed number, because the test should not dictate how many controls the dialog uses. AddControl does not list a control twice, so the count should not grow on reopening either. After Release the test also taps Ok and expects "cove" as the second map, which shows that the rebuilt button is placed and works.

Tapping Ok is now needed in more than one test, so the offset 110,160 and the comment that explains it move into a fixture helper. The point tapped stays the same relative to m_dialog.m_x and m_dialog.m_y. A second helper collects the map of each request in call order, so that a failure prints the whole list of destinations. I tick the host before each of the new taps, as the existing tap does, so that they follow the same sequence.

I leave the opening sound and the ambient stop out of the new cases. They probably repeat at every opening, but the question here is which voyage the dialog carries, and repeated sounds would be a separate expectation. The comment at the top of the file describes what the tests follow, so it should mention the later voyage as well. The existing checks all remain, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * fixture passes the text and the destination map to the dialog and then opens it as a child of a
  * recording parent. Travel requests end up in the fake game view and reported commands in the
  * parent, so a test can check that both happen on Ok and not before. The ship picture is followed
- * through closing, reopening and Release.
+ * through closing, reopening and Release, and a later voyage on the same dialog is checked for its
+ * own text and destination.
  */
 #include "ui/dialogs/ShipTravelDialog.h"
 
@@ -41,9 +42,19 @@
   }
   // The text and the destination go in before the parent shows the dialog; the destination comes
   // out again as the map of the travel request.
-  void Open() {
-    m_dialog.Open("You sail for three days.", "harbour_east");
+  // Without arguments it is the voyage of three days to the east.
+  void Open(const char* message = "You sail for three days.",
+            const char* destination = "harbour_east") {
+    m_dialog.Open(message, destination);
     m_parent.OpenChild(&m_dialog);
+  }
+  // Ok lies at 100,152 and measures 40 by 20, so an offset of 110,160 is inside it.
+  void TapOk() { m_host.Tap(m_dialog.m_x + 110, m_dialog.m_y + 160, &m_parent); }
+  // The maps of the travel requests so far, in call order.
+  std::vector<std::string> TravelMaps() const {
+    std::vector<std::string> maps;
+    for (const CFakeGameView::Travel& travel : m_view.travels) maps.push_back(travel.map);
+    return maps;
   }
 
   CScreenHost m_host{kLayouts};
@@ -78,22 +89,55 @@
   Open();
   CPicture* ship = m_dialog.m_ship;
   ASSERT_NE(ship, nullptr);
+  const int32_t controls = m_dialog.GetControlCount();
   m_host.Tick(0, &m_parent);
   EXPECT_GT(m_host.Count(CScreenHost::RoleColour(CInterfaceRole::DialogBackground)), 0);
-  // Ok lies at 100,152 and measures 40 by 20, so an offset of 110,160 is inside it.
-  m_host.Tap(m_dialog.m_x + 110, m_dialog.m_y + 160, &m_parent);
+  TapOk();
   EXPECT_EQ(m_view.travels.size(), 1u);
   EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{228});
   m_parent.CloseChild();
   Open();
   EXPECT_EQ(m_dialog.m_ship, ship);
+  EXPECT_EQ(m_dialog.GetControlCount(), controls);
   m_parent.CloseChild();
   m_dialog.Release();
   EXPECT_EQ(m_dialog.m_ship, nullptr);
   EXPECT_EQ(m_dialog.GetControlCount(), 0);
   // After Release the picture and the controls are gone, so this opening has to build them anew.
+  Open("You sail all night.", "cove");
+  EXPECT_NE(m_dialog.m_ship, nullptr);
+  EXPECT_EQ(m_dialog.GetControlCount(), controls);
+  EXPECT_STREQ(m_dialog.m_message.m_text.GetText(), "You sail all night.");
+  m_host.Tick(0, &m_parent);
+  TapOk();
+  EXPECT_EQ(TravelMaps(), (std::vector<std::string>{"harbour_east", "cove"}));
+}
+
+// The second text and map name are the shorter ones, so any rest of the first voyage would show.
+TEST_F(ShipTravelDialogTest, ASecondVoyageHasItsOwnTextAndDestination) {
   Open();
-  EXPECT_NE(m_dialog.m_ship, nullptr);
+  m_dialog.OnCommand(228);
+  m_parent.CloseChild();
+  Open("You sail all night.", "cove");
+  EXPECT_STREQ(m_dialog.m_message.m_text.GetText(), "You sail all night.");
+  // Showing the second voyage must not start it.
+  EXPECT_EQ(TravelMaps(), std::vector<std::string>{"harbour_east"});
+  m_dialog.OnCommand(228);
+  EXPECT_EQ(TravelMaps(), (std::vector<std::string>{"harbour_east", "cove"}));
+  EXPECT_EQ(m_parent.m_commands, (std::vector<int32_t>{228, 228}));
+}
+
+TEST_F(ShipTravelDialogTest, AVoyageClosedWithoutOkIsForgotten) {
+  m_host.FillPictures();
+  Open();
+  m_parent.CloseChild();
+  EXPECT_TRUE(m_view.travels.empty());
+  Open("You sail all night.", "cove");
+  EXPECT_STREQ(m_dialog.m_message.m_text.GetText(), "You sail all night.");
+  m_host.Tick(0, &m_parent);
+  TapOk();
+  EXPECT_EQ(TravelMaps(), std::vector<std::string>{"cove"});
+  EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{228});
 }
 
 }  // namespace
